The tests check the two halves of an asciicast recording apart: what the painter sends is fed straight to a model terminal, and the JSON text is compared with fixed strings. Nothing checks that a finished recording, read back the way a player reads it, still shows the screens that were painted. An escaping or line-splitting mistake that only real painter output triggers could slip through.

Please add test coverage that records a run of painted screens, including quotes and backslashes, plays the recording back line by line, and compares the terminal with the screen after each event.

The comment at the top of the file describes two separate checks. One turns random console streams into escape sequences through the painter and compares a model terminal with the screen. The other is that text for a recording becomes valid JSON. The comment says the terminal is fed with nothing but the painter's output, so the JSON layer takes no part in the first check. What a user finally watches is the combination of the two, and that combination has no test.

The format makes the gap worth closing. A recording is a header line followed by one JSON array per output event, so a line break inside an event destroys the structure, and a wrongly escaped quote ends the data early. Fixed strings catch the mistakes somebody thought of. Painter output is a dense mixture of ESC sequences and multi-byte UTF-8, and a random run of it covers combinations that nobody writes down by hand.

The simplest alternative is to undo the JSON of each event at once, inside the existing random loop, and compare it with the update. That would check the escaping, but not that the lines can be separated again once they stand in one string. I prefer a test of its own, which builds the whole recording first and only then reads it with std::getline. The replay then depends on the recording text alone. It needs the screen as it was at each step, and TextScreen can be copied, so a vector of copies taken after each paint provides that. The existing test with its narrow and wide terminals keeps its body and its seeds.

Reading an event needs a small decoder, because the tests should not bring in a JSON library for one string. The helper played_data finds the text before the data, walks to the closing quote and undoes the escapes. The writer probably uses the \u form for control bytes only, so one char is enough for each such value. A \u escape for anything larger would lose bits there, and the comparison of the cells is meant to expose that. The helper is also strict about what JSON forbids: a raw byte below 20h inside the string is a failure, and after the data exactly a quote and a closing bracket must remain.

Take an event recorded at step 1 whose data is ESC, then [3;5H, then a double quote. With the present tests these bytes go to the terminal directly or not at all, so no check sees their recorded form. With the new test the line should read [0.500000, "o", "\u001b[3;5H\""]. The helper turns \u001b back into the single ESC byte and \" into the quote, stops at the next bare quote, and finds "] left over. If the writer left the inner quote unescaped, the walk would stop one character early, the remainder would be ""] and the check would fail.

The random streams probably contain neither a quote nor a backslash, which are the two printable characters that JSON must escape. Adding them to the shared generator would change the random sequence for the test that already uses it. I therefore append both characters to the stream in the new test only. They come last in each step, so they are on the screen when it is painted.

Some edge cases need care. A paint that finds no change returns an empty string, and the event is still recorded, so that the number of lines always matches the number of steps. After the last event there must be no further line. A truncated escape makes std::stoi or substr throw, which GoogleTest reports as a failure, so the helper needs no extra guards for that.

The new test should pin down four things: the header line comes back whole, each event carries its time, each replayed event brings the terminal to the screen painted at that step, and nothing follows. I use times that are multiples of one half, so that std::to_string gives an exact text to compare, such as 1.500000 for step 3. The loop returns after a fatal failure, because later events build on earlier ones and would only repeat the same difference. The opening comment also has to mention the replay, since it serves as the summary of what the file checks.

@@ -3,10 +3,12 @@
  * asciicast recording becomes valid JSON. Random console streams are written to a screen, the
  * painter turns that screen into escape sequences, and a model terminal fed with nothing else is
  * compared cell by cell. Screen, painter and terminal live on from step to step, since an update
- * builds on what was painted before. Exact byte strings then pin down how little is sent.
+ * builds on what was painted before. Exact byte strings then pin down how little is sent. A whole
+ * recording is also read back line by line, and a terminal fed with its data must show each screen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -88,6 +90,29 @@
   return out;
 }
 
+// What a player sends to its terminal for one event line: the data string with its escapes undone.
+// Only control bytes are expected in the \u form, so one char holds each of them.
+std::string played_data(const std::string& line) {
+  const std::string before_data = ", \"o\", \"";
+  std::string out;
+  std::size_t i = line.find(before_data);
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "not an output event: " << line;
+    return out;
+  }
+  for (i += before_data.size(); i < line.size() && line[i] != '"'; ++i) {
+    EXPECT_GE(static_cast<int>(static_cast<std::uint8_t>(line[i])), 0x20) << "raw control byte in " << line;
+    if (line[i] == '\\' && line[++i] == 'u') {
+      out += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      out += line[i];
+    }
+  }
+  EXPECT_EQ(line.substr(i), "\"]") << line;
+  return out;
+}
+
 TEST(AnsiScreenPainter, TerminalShowsTheScreenWhateverWidthItGivesAmbiguousCharacters) {
   for (const bool ambiguous_wide : {false, true}) {
     std::mt19937 rng(ambiguous_wide ? 7 : 11);
@@ -150,4 +175,32 @@
             "\"xterm-256color\"}}\n");
 }
 
+TEST(Asciicast, PlayedRecordingShowsEachPaintedScreen) {
+  std::mt19937 rng(23);
+  TextScreen screen;
+  AnsiScreenPainter painter;
+  std::vector<TextScreen> painted;
+  std::string recording = zorka::app::asciicast_header("test");
+  for (int step = 0; step < 100; ++step) {
+    // A quote and a backslash: the two printable characters that JSON escapes.
+    screen.write(random_stream(rng, 20) + "\"\\");
+    recording += zorka::app::asciicast_event(step * 0.5, painter.paint(screen));
+    painted.push_back(screen);
+  }
+  std::istringstream lines(recording);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line + "\n", zorka::app::asciicast_header("test"));
+  AnsiTerminalModel terminal;
+  for (std::size_t step = 0; step < painted.size(); ++step) {
+    const std::string where = "event " + std::to_string(step);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << where;
+    EXPECT_EQ(line.substr(0, line.find(',')), "[" + std::to_string(static_cast<double>(step) * 0.5));
+    terminal.feed(played_data(line));
+    expect_same(painted[step], terminal, where);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 }  // namespace
